The shape test for arrival schedules judges the gaps mostly by their mean and their coefficient of variation. Gaps from the wrong distribution pass if those two numbers match, and so do gaps that depend on their neighbours. A constant schedule may also jitter by several percent. Open-loop results depend on the traffic really being Poisson, gamma or evenly spaced, so the test should establish that. For the poisson and gamma cases, check that the gaps follow the expected distribution and that successive gaps are uncorrelated. For the constant case, check that every gap is the same. Keep the present checks.

The shape test reduces a whole schedule to the two numbers in `GapStats`, the mean gap and its coefficient of variation. It compares `s.mean * c.rate` with 1 and `s.cv` with `c.cv`. The exact span already fixes the mean, so that comparison says nothing about the distribution. The coefficient of variation is therefore the only figure here that separates one distribution from another, and it is a weak one. The header promises more: exponential gaps for poisson, gamma gaps of shape `burstiness` for gamma, and fixed gaps for constant.

A concrete input shows the first hole. Suppose the poisson case at 200 per second received lognormal gaps with mean 1 / rate and coefficient of variation 1. Under the present lines both comparisons pass. Yet only about 1% of such gaps are shorter than a tenth of the mean, while an exponential distribution puts about 9.5% there. A server under load would see far fewer near-simultaneous arrivals than a Poisson process produces, and the test would not notice.

The second hole is order. Both `sum` and `sq` are unaffected by a permutation of the gaps. If the generator emitted correct exponential gaps sorted from short to long, the traffic would start as a flood and end as a trickle, and the statistics would be the same apart from rounding. The third hole is the constant case. The tolerance is `0.05 * std::max(c.cv, 1.0)`, which is 0.05 when `c.cv` is 0. Gaps alternating between 4% above and 4% below the mean give a coefficient of variation of about 0.04, so they pass as constant.

For the distribution I want a comparison over the whole range of gap lengths, not a third moment. Skewness would catch the lognormal example, but another distribution could match it as well, and it is noisy for bursty shapes. The Kolmogorov-Smirnov distance, the largest difference between the empirical and the expected distribution function, covers everything at once and has the same meaning for every shape. It also needs only one threshold. Its calculation sorts a copy of the gaps, so the caller's vector keeps schedule order for the correlation check.

The distance needs the gamma distribution function, which the standard library does not offer. The power series of the regularized lower incomplete gamma function is short, and all its terms are positive, so nothing cancels. With shape `k` and mean 1 the argument is `k * x`. For `k` = 1 and `x` = 1 the series sums to e - 1, and the result is 1 - 1/e, about 0.632, which is the exponential value. Because an exponential is a gamma of shape 1, the poisson cases can use the same function with the `k` they already carry. That makes `k` meaningful for poisson in the case table, so a comment there should say so.

For order I use the correlation between each gap and the next. It is near 0 for independent gaps and close to 1 for the sorted schedule above. It does not prove independence in general, but it catches the likely mistakes, such as a smoothed or sorted sequence. The function needs the gaps themselves and not the offsets, and so does the distance. I therefore move the subtraction out of `gap_stats` into its own helper and let all three statistics work on one vector. The arithmetic inside `gap_stats` stays as it is.

The thresholds have to leave room for sampling noise, since a fixed seed gives one particular sample. With 20000 gaps, both the distance and the correlation fluctuate by roughly 0.007. A limit of 0.02 on the distance and 0.05 on the correlation is well outside that, yet the lognormal example has a distance above 0.08 and fails clearly. Dividing by the sample mean, which the exact span forces to 1 / rate, does not loosen the comparison.

The constant case needs separate treatment. Its variance is zero or pure rounding residue, so a correlation would be meaningless or a division by zero, and a gamma distribution function does not describe it. Instead, each gap times the rate must be within 1e-9 of 1. At 4% jitter the first gap would give 1.04 or 0.96 and stop the test. Offsets of a few hundred seconds carry rounding errors of around 1e-13 seconds, so the limit is still generous for honest arithmetic.

Two edge cases matter in the helpers. A gap of 0 is allowed, because the ordering check only demands `t[i] >= t[i - 1]`; the series then stops after one step and the function returns 0, as it should. Very long gaps make the terms grow before they shrink, but the loop compares each term with the running sum, so it ends only once the terms are negligible. The present comparisons of mean and coefficient of variation stay, since they give a more readable failure when a shape parameter is simply wrong.

@@ -1,6 +1,9 @@
 // The open-loop arrival schedule: the same inputs give the same instants, the
-// span is exactly the target rate's, and each distribution has its shape.
+// span is exactly the target rate's, and the gaps follow the distribution asked
+// for, each uncorrelated with the next.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,14 @@
   double mean = 0, cv = 0;
 };
 
-GapStats gap_stats(const std::vector<double>& t) {
+// The gaps between successive offsets, in schedule order.
+std::vector<double> gaps_of(const std::vector<double>& t) {
   std::vector<double> gaps;
   for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
+  return gaps;
+}
+
+GapStats gap_stats(const std::vector<double>& gaps) {
   double sum = 0, sq = 0;
   for (double g : gaps) sum += g;
   const double m = sum / gaps.size();
@@ -23,11 +31,46 @@
   return {m, std::sqrt(sq / (gaps.size() - 1)) / m};
 }
 
+// The correlation of each gap with the next: near 0 when they are independent.
+double lag1_correlation(const std::vector<double>& gaps, double mean) {
+  double cross = 0, sq = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double d = gaps[i] - mean;
+    sq += d * d;
+    if (i > 0) cross += d * (gaps[i - 1] - mean);
+  }
+  return cross / sq;
+}
+
+// The distribution function at x of a gamma of shape k and mean 1: the
+// regularized lower incomplete gamma function P(k, k * x), by its power series.
+double gamma_cdf(double k, double x) {
+  const double y = k * x;
+  double term = 1 / std::tgamma(k + 1), sum = term;
+  for (int i = 1; term > 1e-16 * sum; ++i) {
+    term *= y / (k + i);
+    sum += term;
+  }
+  return std::pow(y, k) * std::exp(-y) * sum;
+}
+
+// The Kolmogorov-Smirnov distance of the gaps from a gamma of shape k.
+double ks_distance(std::vector<double> gaps, double mean, double k) {
+  std::sort(gaps.begin(), gaps.end());
+  const double n = gaps.size();
+  double worst = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double f = gamma_cdf(k, gaps[i] / mean);
+    worst = std::max({worst, f - i / n, (i + 1) / n - f});
+  }
+  return worst;
+}
+
 TEST(Arrivals, ShapeOfEachDistribution) {
   struct Case {
     const char* label;
     ArrivalDistribution d;
-    double rate, k, cv;
+    double rate, k, cv;  // k is the gamma shape; poisson's exponential gaps have 1
   };
   const Case cases[] = {
       {"poisson 200/s", ArrivalDistribution::poisson, 200, 1, 1.0},
@@ -46,9 +89,18 @@
     // The span is exact, so the mean gap is exactly 1 / rate.
     EXPECT_DOUBLE_EQ(t.back(), (n - 1) / c.rate);
     for (size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]);
-    GapStats s = gap_stats(t);
+    const std::vector<double> gaps = gaps_of(t);
+    GapStats s = gap_stats(gaps);
     EXPECT_NEAR(s.mean * c.rate, 1.0, 1e-9);
     EXPECT_NEAR(s.cv, c.cv, 0.05 * std::max(c.cv, 1.0));
+    if (c.d == ArrivalDistribution::constant) {
+      // No jitter at all; the tolerance on cv alone would let some through.
+      for (double g : gaps) ASSERT_NEAR(g * c.rate, 1.0, 1e-9);
+      continue;
+    }
+    // Over 20000 gaps the sampling noise of either figure is about 0.007.
+    EXPECT_LT(ks_distance(gaps, s.mean, c.k), 0.02);
+    EXPECT_NEAR(lag1_correlation(gaps, s.mean), 0.0, 0.05);
   }
 }
 
